When the router refuses a message, the reason goes only to the page that sent it. Pages often drop a rejected call, and some answers are vague: "not JSON" gives no position, and the token refusal does not say whether the token was missing or wrong. Please have the host write one line to stderr for every message the router itself refuses, with the page origin, the message size and the specific cause. Text taken from the page must stay short and on one line, and the value of `token` must not be logged. The answers to the page stay exactly as they are.

Each failed check in `handle()` does the same two things today: it calls `reply.reject` with a text and returns. `Reply` passes that text to its sink, which is the answer channel back to the page. If the page ignores the rejection, nothing on the host side shows that a call was refused. The origin refusal makes this worse, because its answer goes to a page that is not the app's own, so the app's developer probably has no handler there to print it.

The answers are also coarser than what the router knows. `nesting_depth(raw)` is compared with `kMaxNesting` and its result is thrown away. The check on `cmd` gives one text for three situations: the message is not an object, `cmd` is absent, or `cmd` is not a string. The token check likewise merges an absent token, a token of the wrong type and a token that differs from `token_`. A person looking at a failing call needs to know which of these applies.

I could make the rejection texts more detailed, but I do not want that. Pages receive these strings, and tests may compare them, so changing them would alter what callers get. The extra detail is for whoever runs the host, so it belongs in a log line. I therefore leave each `reply.reject` call as it is and write the diagnostic just before it. Writing first also means that the line is out before the sink runs any code of its own.

The output goes to `std::cerr`. The router's own declarations bring in no logging facility, and adding one would touch more than this file. One helper builds the whole line as a single string and writes it once, so the parts of one refusal stay together. Each line gives the size of the raw message, the page origin and the cause, in that order, behind a `bridge:` prefix that is easy to search for.

Two of the values I want to log come from the page: the origin and the command name. A command name can be almost as long as the message itself, and a JSON string can contain a newline through an escape. Another small helper therefore cuts quoted text to 80 bytes, marks the cut with three dots, and replaces everything outside printable ASCII with a question mark. Replacing non-ASCII bytes loses some detail in unusual names. In return, a cut in the middle of a UTF-8 sequence cannot leave broken bytes in the output.

The value of `token` must stay out of the log, and this shapes two decisions. First, for members of the message other than the command name I log only the JSON type name, or the word "missing", and for a string token that differs I log just that it does not match. Second, the text of a parse exception from nlohmann::json quotes part of the input it was reading, so I cannot print `what()`. I take only the numeric `id` and, where the exception has one, the `byte` position.

Getting that position needs a second parse. The present call passes `false` for exceptions and returns a discarded value, which carries no information about the failure. Switching the main call to exceptions would restructure the normal path for the sake of a diagnostic. Parsing the text again inside the failure branch keeps the normal path untouched. The cost falls only on refused text, which has already passed the size and nesting limits. A number too large for a double raises `out_of_range` rather than `parse_error`, so the helper also catches the library's base exception and then reports the id without a position.

Take the nine-byte text `{"cmd": }` sent from an app origin of `app://main`. At present the page gets "invalid message: not JSON" and the host writes nothing. Afterwards the page gets the same answer, and stderr has "bridge: refused 9 bytes from `app://main`: not JSON, parse error 101 at byte 9", which points at the closing brace. For the seven-byte text `["cmd"]` the page still reads "invalid message: expected an object with a string `cmd`", while the log line ends with "top level is array, `cmd` is missing". The lookup is safe here because `find` on a value that is not an object returns `end()`.

The order of the checks does not change, and neither do their conditions. The nesting depth moves into a local variable so that it can be both compared and logged, but it is still computed only after the size check has passed. A command name that passes the router but is unknown gets its rejection from the dispatcher, so it produces no line here. I think that is the right boundary, since this log is about what the router refuses.

A test can swap the stream buffer of `std::cerr`, call `handle` once per kind of refusal, and check that exactly one line appears with the expected cause. It should also check that the rejection text is unchanged, that an accepted message makes the router write nothing, and that a wrong token's value is absent from the output. A command name with a newline and more than 80 bytes should still give a single line with a cut name. I would compare the parse position for only one simple input, because the exact number comes from the library.

@@ -1,16 +1,56 @@
 /*
  * Decides whether one raw message from a page becomes a command call. handle() runs its checks in
- * a fixed order, and the first that fails rejects the reply and ends the call. The size and
- * nesting limits come before the parser, so an oversized or very deep text is never turned into a
- * value.
+ * a fixed order, and the first that fails writes one line to stderr, rejects the reply and ends
+ * the call. The size and nesting limits come before the parser, so an oversized or very deep text
+ * is never turned into a value.
  */
 #include "bridge/router.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace veltrium::bridge {
 
 namespace {
+
+// Longest piece of page-supplied text quoted in a log line, in bytes.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// Quotes page-supplied text for the log. It is cut to kMaxLoggedText, and every byte that is not
+// printable ASCII becomes `?`, so the text cannot start a log line of its own.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, kMaxLoggedText));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxLoggedText) shown += "...";
+    return "`" + shown + "`";
+}
+
+// The JSON type of a member, or "missing". Gives no value, since one of the members is the token.
+const char* member_type(const nlohmann::json& message, const char* key) {
+    const auto member = message.find(key);
+    return member == message.end() ? "missing" : member->type_name();
+}
+
+// Says where the parser gave up on a text it has already refused. Parses again, because a
+// discarded value carries no position. what() is left out: it quotes the text, token included.
+std::string parse_failure(std::string_view raw) {
+    try {
+        static_cast<void>(nlohmann::json::parse(raw));
+    } catch (const nlohmann::json::parse_error& e) {
+        return "parse error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        return "parse error " + std::to_string(e.id);
+    }
+    return "parse error";
+}
+
+// Writes one line to stderr about a message that is about to be rejected.
+void log_refusal(std::string_view page_origin, std::string_view raw, const std::string& cause) {
+    std::cerr << "bridge: refused " + std::to_string(raw.size()) + " bytes from " +
+                     printable(page_origin) + ": " + cause + "\n";
+}
 
 // Deepest bracket nesting of JSON text, not counting brackets inside strings.
 // Checked before parsing: copying or freeing a deeply nested value recurses.
@@ -48,28 +88,40 @@
 
 void Router::handle(std::string_view page_origin, std::string_view raw, const Reply& reply) const {
     if (page_origin != app_origin_) {
+        log_refusal(page_origin, raw, "the app origin is " + printable(app_origin_));
         reply.reject("not allowed: calls from origin `" + std::string(page_origin) + "`");
         return;
     }
     if (raw.size() > kMaxMessageBytes) {
+        log_refusal(page_origin, raw, "the limit is " + std::to_string(kMaxMessageBytes) + " bytes");
         reply.reject("invalid message: larger than " + std::to_string(kMaxMessageBytes) + " bytes");
         return;
     }
-    if (nesting_depth(raw) > kMaxNesting) {
+    const std::size_t depth = nesting_depth(raw);
+    if (depth > kMaxNesting) {
+        log_refusal(page_origin, raw, "nested " + std::to_string(depth) + " levels deep, the limit is " +
+                                          std::to_string(kMaxNesting));
         reply.reject("invalid message: nested deeper than " + std::to_string(kMaxNesting) + " levels");
         return;
     }
     nlohmann::json message = nlohmann::json::parse(raw, nullptr, false);
     if (message.is_discarded()) {
+        log_refusal(page_origin, raw, "not JSON, " + parse_failure(raw));
         reply.reject("invalid message: not JSON");
         return;
     }
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+        log_refusal(page_origin, raw, std::string("top level is ") + message.type_name() +
+                                          ", `cmd` is " + member_type(message, "cmd"));
         reply.reject("invalid message: expected an object with a string `cmd`");
         return;
     }
     const auto token = message.find("token");
     if (token == message.end() || !token->is_string() || token->get_ref<const std::string&>() != token_) {
+        const bool is_text = token != message.end() && token->is_string();
+        log_refusal(page_origin, raw,
+                    "command " + printable(message["cmd"].get_ref<const std::string&>()) + ", `token` " +
+                        (is_text ? "does not match" : std::string("is ") + member_type(message, "token")));
         reply.reject("not allowed: the caller is not the app's main frame");
         return;
     }
@@ -79,12 +131,15 @@
     nlohmann::json args = message.value("args", nlohmann::json::object());
     if (args.is_null()) args = nlohmann::json::object();
     if (!args.is_object()) {
+        log_refusal(page_origin, raw,
+                    "command " + printable(command) + ", `args` is " + args.type_name());
         reply.reject("invalid args for command `" + command + "`: expected an object");
         return;
     }
     // Checked before the lookup, so a dotted name without a grant gets this answer whether or not
     // such a command exists.
     if (!permissions_.allows(command)) {
+        log_refusal(page_origin, raw, "command " + printable(command) + " is not granted");
         reply.reject("not allowed: " + command);
         return;
     }
